The bot's report prints the toasts and logged errors of a run as a flat list, without saying when any of them came up. In a session of many game minutes that gives no hint whether a toast belongs to the login, the play or the final check, and a message that repeats fills the report with identical lines. Please have the report give the game time for each toast and error. A message that came up more than once should take one line, with its count and the times of its first and last appearance. The totals and the exit code should stay as they are.

The report is built from a `LogCapture` that is read once, after the whole session is over. That loop copies the text of toast entries into `toasts` and the text of error entries into `errors`, and the report later prints each vector line by line. A `LogEntry` holds only a level and a text, so by the time the loop runs, the moment of each message is gone. This matters because a toast fails the run through `toasts.empty()`, and the first question about a failed run is what the bot was doing at the time.

The time therefore has to be taken while the session runs. The `tick` lambda is the natural place, because its own comment says that every wait in the function goes through it, and it owns `gameTime`. I read the new log entries there, from an index that remembers how far the log has been read, so each entry is handled once and not rescanned on every frame. Putting a timestamp into `LogEntry` would be the other obvious way, but that type belongs to the engine's log, which knows nothing of the bot's game clock.

The position inside `tick` matters. I read the log after `engine.tick` and before `gameTime` is increased. Whatever the bot's code logs between two ticks then gets the same `gameTime` that this code saw, and so does the frame that follows. Messages from building the engine and loading the first scene are picked up by the first tick and carry 0.0 s, which is a fair reading of start-up. Anything logged after the last tick would be missed, so the place that used to hold the collecting loop now reads the log one final time.

Repeats are merged by exact text. Each distinct text keeps a count, a first time and a last time, and the texts stay in the order in which they first appeared. The search is linear over the distinct texts, which is fine because only toasts and errors reach it and their distinct texts are probably few. I prefer this to a map keyed by text, because a map would sort the report alphabetically and lose the order of events, which is half of what the times are meant to show.

As an example, take a toast "no room" logged at 61.2 s, 70.0 s and 88.0 s. The present lines print `error toasts: 3` and then `  toast: no room` three times. The new lines print `error toasts: 3` and a single `  toast: no room (3 times, 61.2 s to 88.0 s)`. An error "bad answer" logged once at 12.4 s prints today as `  error: bad answer`, and becomes `  error: bad answer (at 12.4 s)`.

The heading has to keep counting messages and not distinct texts, otherwise three toasts would suddenly read as one. For that reason the printing helper sums the counts before it writes the heading. The `toast: ` and `error: ` prefixes stay at the start of each line and the new detail goes at the end, so a search for a message text still finds it. An entry that is both a toast and an error still lands in both lists, because the two conditions remain independent. The verdict needs no change: a vector of merged toasts is empty exactly when no toast was logged.

One point still has to be checked. `entries()` returns the vector by reference, and it is now read during the session and not only at the end. That is safe as long as everything that logs in a headless run does so on the main thread. This is probably so, since `NetworkManager` runs its work there and `CurlHttp` makes its callbacks inside `poll()`.

A test should pin down four things: a single message prints its time, a repeated message prints one line with the count and both times, the heading still shows the total, and two different messages keep their order of first appearance. A message logged before the first tick should show 0.0 s, and one logged after the last tick should still be reported.

@@ -108,6 +108,37 @@
         if (c != s) diffs.push_back(fmt::format("shelf {}: client {}, server {}", i, c, s));
     }
     return diffs;
+}
+
+// A toast or error text of the run, with how often it was logged and the game times of its first
+// and last appearance.
+struct Sighting {
+    std::string text;
+    int times = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// Keeps one entry per text, in the order in which the texts first came up.
+void addSighting(std::vector<Sighting>& seen, const std::string& text, double gameTime) {
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const Sighting& s) { return s.text == text; });
+    if (it == seen.end()) it = seen.insert(seen.end(), Sighting{text, 0, gameTime, gameTime});
+    ++it->times;
+    it->last = gameTime;
+}
+
+// The heading counts every message, the lines below it list each text once.
+void printSightings(const char* heading, const char* kind, const std::vector<Sighting>& seen) {
+    int total = 0;
+    for (const Sighting& s : seen) total += s.times;
+    std::printf("%s: %d\n", heading, total);
+    for (const Sighting& s : seen) {
+        if (s.times == 1)
+            std::printf("  %s: %s (at %.1f s)\n", kind, s.text.c_str(), s.first);
+        else
+            std::printf("  %s: %s (%d times, %.1f s to %.1f s)\n", kind, s.text.c_str(), s.times, s.first,
+                        s.last);
+    }
 }
 
 // Ties the game clock to the wall clock from the moment of construction. The speed divides the
@@ -173,10 +204,24 @@
     player.watchMarket();
     Pacer pacer(options.speed);
     double gameTime = 0;
+    std::vector<Sighting> toasts, errors;
+    std::size_t logRead = 0;
+    // Takes the toasts and errors logged since the last call and stamps them with the game time.
+    auto readLog = [&] {
+        for (; logRead < log.entries().size(); ++logRead) {
+            const engine::LogEntry& entry = log.entries()[logRead];
+            // The seven characters of "toast: " are cut off, leaving the message. An entry logged as
+            // an error is also listed below, so one entry can appear in both lists.
+            if (entry.text.rfind("toast: ", 0) == 0) addSighting(toasts, entry.text.substr(7), gameTime);
+            if (entry.level == engine::LogLevel::Error) addSighting(errors, entry.text, gameTime);
+        }
+    };
     // Every wait in this function goes through here; ticking the engine directly would leave
     // gameTime and the pacer behind it.
     auto tick = [&] {
         engine.tick(kFrame);
+        // Before the clock moves on, so messages carry the time at which their frame began.
+        readLog();
         gameTime += kFrame;
         pacer.wait(gameTime);
     };
@@ -297,13 +342,8 @@
         }
     }
 
-    std::vector<std::string> toasts, errors;
-    for (const engine::LogEntry& entry : log.entries()) {
-        // The seven characters of "toast: " are cut off, leaving the message. An entry logged as
-        // an error is also listed below, so one entry can appear in both lists.
-        if (entry.text.rfind("toast: ", 0) == 0) toasts.push_back(entry.text.substr(7));
-        if (entry.level == engine::LogLevel::Error) errors.push_back(entry.text);
-    }
+    // Picks up what was logged after the last tick.
+    readLog();
 
     const BotCounts& counts = player.counts();
     const protocol::UserModelPtr& user = game::Global::userModel;
@@ -347,10 +387,8 @@
     const std::string room = house.capacity() ? std::to_string(*house.capacity()) : "unknown";
     std::printf("warehouse last seen: %s/%s jin (%d looks, %d harvests refused)\n", seen.c_str(),
                 room.c_str(), house.looks(), house.refusedHarvests());
-    std::printf("error toasts: %zu\n", toasts.size());
-    for (const auto& t : toasts) std::printf("  toast: %s\n", t.c_str());
-    std::printf("errors seen: %zu\n", errors.size());
-    for (const auto& e : errors) std::printf("  error: %s\n", e.c_str());
+    printSightings("error toasts", "toast", toasts);
+    printSightings("errors seen", "error", errors);
     if (diffs.empty() && entered)
         std::printf(
             "client and server agree on balances, fields, shelves, the warehouse and the tasks claimed\n");
